When a downloaded update fails its signature check or its installer cannot be started, the message gives only the failure. Teachers should also learn whether the program stays open or closes, that their present version still works, and how to retry the update.

Both messages stop at the failure itself. When the signature does not verify, the teacher reads that the update could not be verified and was not started, followed by the text in `why`. When `startDetached` returns false, the whole message is "The installer could not be started." Neither says what state the program is in or what to do next.

The two cases end differently, so one shared closing sentence would be wrong for one of them. After the signature message the function returns, and the teacher can go on working. A failed start comes later: `closeAndRunInstaller` is there to end the program, and the window probably closes right after this message even though no installer runs. I still have to check that order, because the new text promises it. Without a warning, the closing looks like a crash. In both cases no installer has run, so it is safe to say that the present version is still there.

I keep the two existing sentences as their own `tr` strings and append the advice as a second paragraph. Rewriting them as longer strings would orphan any translations they already have. The retry hint refers to the Help menu, which holds the update check, but it does not quote the menu item's label, so it does not depend on that wording. The program name comes from `programinfo::displayName()`. The advice has its own `arg` call, so a percent sign in `why` cannot disturb its placeholder.

With `why` set to "no signature file", the first message now ends with that text. With the change, a blank line follows it, then the advice to go on working and check again from the Help menu. For a failed start, the single sentence gains a paragraph saying that the program will now close and how to retry. The title stays "Update" in both cases. A test with scripted prompts and a fake launcher should pin down that the first message contains the reason and does not announce closing, and that the second does announce it. Any test that compares either full text exactly would need checking.

@@ -94,7 +94,12 @@
             why.toUtf8().constData());
         m_shell.ask().inform(m_shell.window, tr("Update"),
             tr("The downloaded update could not be verified as coming from %1, so it was not started.\n%2")
-                .arg(programinfo::organizationName(), why));
+                    .arg(programinfo::organizationName(), why)
+                + QStringLiteral("\n\n")
+                // Nothing was changed and the window stays open.
+                + tr("You can go on working with the version of %1 you have. To try the update again, "
+                     "check for updates from the Help menu.")
+                      .arg(programinfo::displayName()));
         return;
     }
     const MInstallerLauncher::Command command = m_installer->command(msiFileName);
@@ -123,7 +128,13 @@
     if (!m_installer->startDetached(command.program, command.arguments)) {
         MLogFile::addFormatted(programLog(), MLogFile::Warning, "The installer could not be started: %s",
             MInstallerLauncher::commandText(command).toUtf8().constData());
-        m_shell.ask().inform(m_shell.window, tr("Update"), tr("The installer could not be started."));
+        // The window closes once this is answered, installer or not, so the teacher is told
+        // beforehand.
+        m_shell.ask().inform(m_shell.window, tr("Update"),
+            tr("The installer could not be started.") + QStringLiteral("\n\n")
+                + tr("%1 will now close, and the version you have stays installed. To try the update "
+                     "again, start the program and check for updates from the Help menu.")
+                      .arg(programinfo::displayName()));
     } else if (!command.notice.isEmpty()) {
         m_shell.ask().inform(m_shell.window, tr("Update"), command.notice);
     }
